The mounted-read tests compare what a drive delivers only by going through whole files from start to end. Programs also seek: they read the last bytes of a file first, jump into the middle, or ask for a few bytes on either side of the 64 KiB head. A drive that returns wrong bytes for such a read could still pass. Please cover reads at chosen offsets of one open file, out of order, including ranges that straddle the head boundary and ranges that run past the end, and compare them with the service's file.

The opening comment of this test file says what it covers: byte-identical copies for sizes around the 64 KiB head and for large files, eight readers at once, an expired session, dropped connections and pruning. The content checks among these rest on copying or comparing a complete file. `expectIdenticalCopy` copies the file off the drive and compares that copy with the service's file, so the program that reads the drive starts at offset 0 and moves forward.

That leaves out a common access pattern. An archive tool reads the directory at the end of a file first, and a media player jumps into the middle. For such a reader the first request does not start in the head, and a later request may go back to it. If the drive mixed up offsets only when the first read lies far into the file, a sequential copy would probably still come out right. The test would then pass while real programs got wrong data.

I want a check that opens a file once and reads several ranges in an order I choose. Shell tools could do it, for example `dd` with skip and count, and `RunCommand` is already there for that. But each `dd` would open the file again, and unaligned offsets are awkward to express with it. `pread` on one descriptor states the offset and length directly and keeps the same open file throughout, which is the case I care about.

A single `pread` may legally return fewer bytes than requested, so a small helper repeats the call until the range is complete or the call returns 0 or an error. It then cuts the string to what arrived. An error therefore gives a shorter string, and the comparison fails instead of passing quietly. The expected bytes come from `ReadFile` on the file under `mine_`, followed by `substr`, which also shortens a range that runs past the end. Both sides thus treat the end of the file in the same way, and only the drive's answer is in question.

For the 10 MiB file, 10485760 bytes, the first range starts 1000 bytes before the end and asks for 4000, so the expected string has exactly 1000 bytes. The next takes 200000 bytes from offset 5000001, an odd offset in the middle. Then come 2 bytes from offset 65535, which are the last byte of the head and the first one after it, then 4096 bytes from 65536, and finally 4096 bytes from 0. Today none of these ranges is requested by name, so a wrong byte at 65536 after a jump back would not be noticed. With the new test, it fails and names the offset and length.

The file of 65537 bytes is the tightest case, because exactly one byte lies beyond the head. Asking for 100 bytes from offset 65536 must give 1 byte. An empty answer or padding up to 100 bytes would both fail the comparison. Reading all 65537 bytes from offset 0 afterwards checks that going back to the start of the same open file still gives the right content.

The order matters because the kernel probably keeps pages it has read and may read ahead. If the ranges began at 0, later ones could be served without the drive being asked for them separately. Starting near the end makes the first request a distant one. I cannot promise that each later range reaches the drive as its own request, and the test does not claim it. It only pins down the bytes the reader receives.

If the drive file cannot be opened, the check stops before reading, and otherwise the descriptor is closed after the last range so that it does not hold the mount busy. I compare inside `EXPECT_TRUE` and print only the offset and length, because `EXPECT_EQ` would dump up to 200000 binary bytes on a mismatch. The test uses `SKIP_WITHOUT_FUSE_HERE` like its neighbours, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Reading files through a real mounted drive backed by the reference service: copies are
-// byte-identical for sizes around the 64 KiB head and for large files, eight processes read
+// byte-identical for sizes around the 64 KiB head and for large files, ranges read out of
+// order from one open file match the service's file, eight processes read
 // at once, an expired session surfaces as an error of the read, a stream server that drops
 // its connections still yields identical copies, and the maintenance thread prunes the head
 // files but keeps those of open files.
@@ -47,6 +48,25 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+struct ByteRange {
+  uint64_t offset;
+  size_t length;
+};
+
+// The bytes of the range; fewer when the file ends inside it or a read fails.
+std::string PreadRange(int fd, const ByteRange& range) {
+  std::string bytes(range.length, '\0');
+  size_t got = 0;
+  while (got < range.length) {
+    ssize_t count = ::pread(fd, bytes.data() + got, range.length - got,
+                            static_cast<off_t>(range.offset + got));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Size of the large file: the 200 MiB unless QUELLAN_TEST_LARGE_MIB says otherwise.
 uint64_t LargeFileBytes() {
   const char* mib = std::getenv("QUELLAN_TEST_LARGE_MIB");
@@ -66,6 +86,20 @@
       WritePattern(mine_ / ("f" + std::to_string(size) + ".bin"), size, size);
     WritePattern(mine_ / "大 文件 large.bin", LargeFileBytes(), 99);
     WritePattern(mine_ / "子 文件夹" / "第 一.txt", 300001, 5);
+  }
+
+  // Opens the file on the drive once, reads the ranges in the given order and compares each
+  // with the same range of the service's file.
+  void expectIdenticalRanges(const std::string& relative, const std::vector<ByteRange>& ranges) {
+    SCOPED_TRACE(relative);
+    std::string content = ReadFile(mine_ / relative);
+    int fd = ::open((drive_ / relative).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const ByteRange& range : ranges) {
+      EXPECT_TRUE(PreadRange(fd, range) == content.substr(range.offset, range.length))
+          << range.length << " bytes from offset " << range.offset;
+    }
+    ::close(fd);
   }
 
   // Copies the file off the drive with cp and compares the copy with the service's file.
@@ -103,6 +137,17 @@
   script += "s=0; for p in $p0 $p1 $p2 $p3 $p4 $p5 $p6 $p7; do wait $p || s=1; done; exit $s";
   std::string output;
   EXPECT_EQ(RunCommand("bash -c \"" + script + "\"", &output), 0) << output;
+}
+
+TEST_F(MountedReadTest, RangesReadOutOfOrderAreIdentical) {
+  SKIP_WITHOUT_FUSE_HERE();
+  mountDrive();
+  // Past the end first, then the middle, both sides of the head's end, and the head last.
+  expectIdenticalRanges(
+      "f10485760.bin",
+      {{10485760 - 1000, 4000}, {5000001, 200000}, {65535, 2}, {65536, 4096}, {0, 4096}});
+  // One byte lies beyond the head.
+  expectIdenticalRanges("f65537.bin", {{65536, 100}, {0, 65537}});
 }
 
 TEST_F(MountedReadTest, ExpiredSessionFailsTheReadWithoutANewLogin) {
